PATCH and DELETE requests on a table ignore `Prefer: count=exact`, so a client that changes rows by filter cannot learn how many rows it touched without fetching them all. Report that number in `Content-Range` when the client asks for it.

Both `update` and `remove` receive a `Prefer`, which carries `countExact` next to `representation`, but their endings only look at `representation`. Without it they answer `ApiResponse::empty(204)`, and with it they answer `rowsResponse(200, ...)`. Neither path does anything with `countExact`, so the preference has no effect on the answer. The number is already at hand: `update` holds `rows` and `remove` holds `oldRows`.

I build the response first, choosing between the same two calls as today, and then attach `Content-Range` when `prefer.countExact` is set. The early return for the 204 case has to go, because that is the case where the count matters most: the client gets no body from which to count. I take the size of the list in hand instead of running a `count(*)` query. After a DELETE such a query would no longer find the rows, and after a PATCH the new values may no longer match the filters. The value has the form `*/N`, since a write returns no page of a larger result. I leave inserts alone, because the client already knows how many objects it sent.

As an example, take a DELETE that matches three rows and sends `Prefer: count=exact`. Today it gets a 204 with no count; afterwards it gets a 204 with `Content-Range: */3`. A PATCH that matches no row and asks for both the representation and the count keeps its status of 200 and gains `*/0`. An explicit zero is useful there, because it tells the client that its filter matched nothing.

A PATCH whose body sets nothing reports the number of rows in `rows`, which are the same rows that the representation would show. Tests should pin the header for both methods with and without `return=representation`, including the zero case. They should also check that the header is absent when the client does not ask for a count.

@@ -592,9 +592,13 @@
     // A body that sets nothing produces no UPDATE event.
     if (!assignments.isEmpty())
         publish(table, QStringLiteral("UPDATE"), caller, rows, oldRows);
-    if (!prefer.representation)
-        return ApiResponse::empty(204);
-    return rowsResponse(200, query, rows, single);
+    ApiResponse response = prefer.representation ? rowsResponse(200, query, rows, single)
+                                                 : ApiResponse::empty(204);
+    // The count covers the matched rows, with or without a body. A write has no page, so the range
+    // part is always "*".
+    if (prefer.countExact)
+        response.withHeader("Content-Range", "*/" + QByteArray::number(rows.size()));
+    return response;
 }
 
 ApiResponse RestApi::remove(const Table& table, const PostgrestQuery& query, const Caller& caller,
@@ -619,10 +623,13 @@
         _db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.name, where), binds);
     transaction.commit();
     publish(table, QStringLiteral("DELETE"), caller, {}, oldRows);
-    if (!prefer.representation)
-        return ApiResponse::empty(204);
     // The response shows the deleted rows as they were before removal.
-    return rowsResponse(200, query, oldRows, single);
+    ApiResponse response = prefer.representation ? rowsResponse(200, query, oldRows, single)
+                                                 : ApiResponse::empty(204);
+    // Counted from the rows read before the DELETE; a query made now would no longer find them.
+    if (prefer.countExact)
+        response.withHeader("Content-Range", "*/" + QByteArray::number(oldRows.size()));
+    return response;
 }
 
 } // namespace localbackend
